The match benchmarks time each search over a single module, the largest the IDE holds, so the printed multiple of the line-reading floor is one number. It cannot tell a search that is slow on every line from one whose cost per line grows with the module. Measure the searches and both line-reading floors at several module sizes up to that maximum, and print each multiple by size, so that growth is plain. Benchmark names should carry the line count, times should stay readable for small modules, and the context should describe every module measured.

Today the whole program works on one text. The `Fixture` constructor calls `GenerateLargeModule()`, `Shared()` holds a single static `Fixture`, and both searches and both line-reading benchmarks go through it. At the end `PrintRatios` divides every other CPU time by that of `BM_ReadEveryLine` and prints one figure for each benchmark but that one.

One figure at one size hides the property that matters most for a partner search, namely whether it is linear in the number of lines. Suppose reading every line takes 1280 µs and a search takes 163840 µs at the largest size. The present output is 128.00x, and that figure fits two quite different programs. One does a fixed but large amount of work per line. The other does work per line that grows with the module, and is cheap on ordinary modules.

Several sizes separate the two. Take 1024, 8192 and 65534 lines, and suppose that the floor scales to 20, 160 and 1280 µs. The linear search then takes about 2560, 20480 and 163840 µs, so its row reads 128.00x, 128.00x, 128.00x. The quadratic search takes about 40, 2560 and 163840 µs, so its row reads 2.00x, 16.00x, 128.00x. These times are made up for the arithmetic, but they show what the table has to make visible.

I choose sizes a factor of eight apart, with `kMaxModuleLines` as the last, so that the existing measurement remains among the new ones. A factor of eight is large enough that quadratic growth cannot be mistaken for noise, and three sizes keep the running time acceptable. The total still rises, because each benchmark now runs three times. The smallest size, 1024, is well above the generator's minimum of four lines.

The fixture has to depend on the size. `GenerateModule(lineCount)` is declared beside `GenerateLargeModule()`, and its header describes the large module as the same text at `kMaxModuleLines` lines. The constructor can therefore take a line count and call `GenerateModule` for every size, without a special case for the largest. `Shared` becomes a lookup in a static `std::map` keyed by line count. `try_emplace` builds the `Fixture` inside the map node, which matters because it owns a `sim::Ide`, which cannot be copied. References into a `std::map` also stay valid when other sizes are added, so a `MatchContext` that refers to a fixture's pair table is safe.

The expected selections are tied to the large module through `kOuterEndIfLine`, and they have to follow the size. The generator's header says that the block If opens on line 2 and that its "End If" stands on the last line but one, so the closing line is the line count minus one. For 1024 lines the forward search must select 2:5-1023:11, where the present lines always expect 2:5-65533:11. The header gives column 5 for the large module only. The generator probably uses the same indentation at every size, and `RunMatch` would show at once if it did not, because it compares the selection in each iteration and stops the benchmark with an error on a mismatch.

The size reaches each benchmark as `state.range(0)`, the library's own way to parameterise a run. With `ArgName("lines")` the names become, for example, `BM_MatchForward/lines:1024`. A filter such as `BM_MatchForward` still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer does. I accept that, because the size has to appear in the name for the console table to be readable.

The reporter needs more care. It files times under `run.run_name.function_name`, which leaves out the arguments. If I only added sizes, the three runs of a benchmark would overwrite one another, and the last one reported would silently become the only figure. So the times need a second key, the number of lines. The argument is also available as text in the run name, but text sorts 65534 before 8192. I prefer to have each benchmark call `SetComplexityN` with its line count and to read `run.complexity_n`, which is a number and gives ascending columns without any parsing.

The library can also fit a complexity curve by itself, through `Complexity()`. I leave that out because it fits the raw time of one benchmark and reports a coefficient with an error figure, while this program states searches as multiples of the reading floor. Dividing by the floor at the same size also removes part of the effect of a small module fitting in a processor cache where the largest may not. That correction is only partial, so a modest drift along a row is no proof of a worse algorithm. A multiple that rises roughly with the line count is.

The output becomes a small table. Its header names the baseline and lists the line counts at which the baseline was measured, and every other benchmark gets a row with one multiple per column. The backward read keeps its place as a row against the forward read, so a reader can still see how much of a backward search's figure comes from the order of reading alone.

Filters and failures leave holes in that table. If the baseline did not run, nothing is printed, as now. If only the baseline ran, there is no row to show, so the header is suppressed as well. If a search failed or was filtered out at one size, that cell shows a dash and the other columns keep their meaning. The present guard against a floor time that is not positive moves to the single cell, so one unusable size does not discard the others.

Two smaller consequences follow. All four benchmarks report in milliseconds today, and a module of 1024 lines probably takes a small fraction of one to read, which would leave few significant digits in the console. I switch all of them to microseconds together. The multiples are unaffected, since both times in a division carry the same unit. The three identical `SetBytesProcessed` calls also each need a line count beside them, so I move the pair into one helper, and no benchmark can report its bytes and forget its size.

In `main`, the `module` context entry states the line and character counts of the one module. I keep the key and list every size in its value, separated by semicolons. Asking `Shared` for each size there builds all the fixtures before any benchmark starts. Even without that, the benchmarks fetch their fixture before the timed loop, so building a module would not be counted.

The checks worth pinning down are mostly ones the program makes itself: both searches must select the full outer block at all three sizes and raise no message box. Beyond that, a full run should print three columns in ascending order. A run filtered to one search should print no table, because its baseline is missing, and a run filtered to `lines:8192` should print a single column.

@@ -1,5 +1,5 @@
-// The partner search over the largest module the IDE holds, against the floor any search has to pay: reading
-// every line through the same port.
+// The partner search over modules of several sizes, up to the largest the IDE holds, against the floor any
+// search has to pay: reading every line through the same port.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,17 @@
 namespace tandrel::bench {
 namespace {
 
-// One IDE holding the module, and everything the match command reads of the add-in, made once: a run of the
-// command leaves nothing behind but the selection it sets.
+// The module sizes measured, in lines, each about eight times the one before: far enough apart that a search
+// whose work per line grows with the module cannot pass for a linear one.
+constexpr std::int32_t kModuleLines[] = {1024, 8192, kMaxModuleLines};
+
+// One IDE holding a module of `lineCount` lines, and everything the match command reads of the add-in, made
+// once for each size: a run of the command leaves nothing behind but the selection it sets.
 class Fixture {
  public:
-  Fixture() : runtime_({u"Tandrel", 2, 0, 0, u"Tandrel Software"}, ide_.Record()) {
-    std::vector<std::u16string> lines = GenerateLargeModule();
+  explicit Fixture(std::int32_t lineCount)
+      : runtime_({u"Tandrel", 2, 0, 0, u"Tandrel Software"}, ide_.Record()) {
+    std::vector<std::u16string> lines = GenerateModule(lineCount);
     for (const auto& line : lines) characters_ += static_cast<std::int64_t>(line.size());
     pane_ = ide_.AddModule(std::move(lines));
     engine::FillPairTable(table_);
@@ -47,9 +52,18 @@
   std::int64_t characters_ = 0;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the given size, made when it is first asked for and kept where it is from then on.
+Fixture& Shared(std::int64_t lineCount) {
+  static std::map<std::int32_t, Fixture> fixtures;
+  const auto lines = static_cast<std::int32_t>(lineCount);
+  return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// What every benchmark here states once its loop is done: the bytes it went through, and the module's line
+// count, under which RatioReporter files its time.
+void ReportModule(benchmark::State& state, const Fixture& fixture) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.Bytes());
+  state.SetComplexityN(state.range(0));
 }
 
 std::string Shown(const ide::Selection& s) {
@@ -58,7 +72,7 @@
 }
 
 void RunMatch(benchmark::State& state, const ide::Selection& caret, const ide::Selection& expected) {
-  Fixture& fixture = Shared();
+  Fixture& fixture = Shared(state.range(0));
   const command::MatchContext context = fixture.Context();
   for (auto _ : state) {
     fixture.Pane().Select(caret);
@@ -70,20 +84,26 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.Bytes());
+  ReportModule(state, fixture);
 }
 
 constexpr std::int32_t kEndIfEnd = kOuterIfColumn + 6;
+
+// The outer "End If" stands on the last line but one, whatever the module's size.
+std::int32_t EndIfLine(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0)) - 1;
+}
 
 void BM_MatchForward(benchmark::State& state) {
   RunMatch(state, {kOuterIfLine, kOuterIfColumn, kOuterIfLine, kOuterIfColumn},
-           {kOuterIfLine, kOuterIfColumn, kOuterEndIfLine, kEndIfEnd});
+           {kOuterIfLine, kOuterIfColumn, EndIfLine(state), kEndIfEnd});
 }
 
 void BM_MatchBackward(benchmark::State& state) {
+  const std::int32_t endIfLine = EndIfLine(state);
   // The pane keeps the backward selection start first.
-  RunMatch(state, {kOuterEndIfLine, kOuterIfColumn, kOuterEndIfLine, kOuterIfColumn},
-           {kOuterIfLine, kOuterIfColumn, kOuterEndIfLine, kEndIfEnd});
+  RunMatch(state, {endIfLine, kOuterIfColumn, endIfLine, kOuterIfColumn},
+           {kOuterIfLine, kOuterIfColumn, endIfLine, kEndIfEnd});
 }
 
 std::int64_t CountQuotes(ide::CodeModule& module, std::int32_t line) {
@@ -92,7 +112,7 @@
 }
 
 void BM_ReadEveryLine(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture& fixture = Shared(state.range(0));
   const std::shared_ptr<ide::CodeModule> module = fixture.Pane().CodeModule();
   for (auto _ : state) {
     std::int64_t quotes = 0;
@@ -100,49 +120,77 @@
     for (std::int32_t n = 1; n <= count; ++n) quotes += CountQuotes(*module, n);
     benchmark::DoNotOptimize(quotes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.Bytes());
+  ReportModule(state, fixture);
 }
 
 // The same floor for a backward search, which meets the lines in the opposite order of memory.
 void BM_ReadEveryLineBackward(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture& fixture = Shared(state.range(0));
   const std::shared_ptr<ide::CodeModule> module = fixture.Pane().CodeModule();
   for (auto _ : state) {
     std::int64_t quotes = 0;
     for (std::int32_t n = module->CountOfLines(); n >= 1; --n) quotes += CountQuotes(*module, n);
     benchmark::DoNotOptimize(quotes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.Bytes());
-}
-
-BENCHMARK(BM_ReadEveryLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryLineBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchBackward)->Unit(benchmark::kMillisecond);
-
-// Shows the usual console table and keeps each benchmark's CPU time per iteration, so that the searches can
-// be stated as multiples of the line-reading floor. CPU time, because wall time on a shared machine also
-// counts whoever else ran meanwhile.
+  ReportModule(state, fixture);
+}
+
+// Microseconds, so that the smallest module's times keep their digits in the console table.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("lines")->Unit(benchmark::kMicrosecond);
+  for (const std::int32_t lines : kModuleLines) bench->Arg(lines);
+}
+
+BENCHMARK(BM_ReadEveryLine)->Apply(AtEachSize);
+BENCHMARK(BM_ReadEveryLineBackward)->Apply(AtEachSize);
+BENCHMARK(BM_MatchForward)->Apply(AtEachSize);
+BENCHMARK(BM_MatchBackward)->Apply(AtEachSize);
+
+// Shows the usual console table and keeps each benchmark's CPU time per iteration at each module size, so
+// that the searches can be stated as multiples of the line-reading floor over the same module. CPU time,
+// because wall time on a shared machine also counts whoever else ran meanwhile.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const auto& run : reports) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      times_[run.run_name.function_name][run.complexity_n] = run.GetAdjustedCPUTime();
     }
   }
 
+  // A row for each benchmark but `baseline`, a column for each size the baseline was measured at. A search
+  // linear in the module's lines keeps about the same multiple along its row; one that is not climbs.
   void PrintRatios(const char* baseline) const {
     const auto floor = times_.find(baseline);
-    if (floor == times_.end() || floor->second <= 0) return;
-    for (const auto& [name, time] : times_) {
-      if (name != baseline) std::printf("%-26s %6.2fx %s\n", name.c_str(), time / floor->second, baseline);
+    if (floor == times_.end() || times_.size() < 2) return;
+    std::printf("\nx %-24s", baseline);
+    for (const auto& entry : floor->second) std::printf(" %8lld", static_cast<long long>(entry.first));
+    std::printf(" lines\n");
+    for (const auto& [name, times] : times_) {
+      if (name == baseline) continue;
+      std::printf("%-26s", name.c_str());
+      for (const auto& [lines, time] : floor->second) {
+        std::printf(" %8s", Multiple(times, lines, time).c_str());
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  using Times = std::map<std::int64_t, double>;  // by the module's line count
+
+  // "-" where there is nothing to divide: the benchmark failed or was filtered out at that size, or the
+  // floor took no measurable time.
+  static std::string Multiple(const Times& times, std::int64_t lines, double floor) {
+    const auto time = times.find(lines);
+    if (time == times.end() || floor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", time->second / floor);
+    return text;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -151,9 +199,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto& fixture = tandrel::bench::Shared();
-  benchmark::AddCustomContext("module", std::to_string(tandrel::bench::kMaxModuleLines) + " lines, " +
-                                            std::to_string(fixture.Characters()) + " characters");
+  std::string modules;
+  for (const std::int32_t lines : tandrel::bench::kModuleLines) {
+    if (!modules.empty()) modules += "; ";
+    modules += std::to_string(lines) + " lines, " +
+               std::to_string(tandrel::bench::Shared(lines).Characters()) + " characters";
+  }
+  benchmark::AddCustomContext("module", modules);
   benchmark::AddCustomContext("bytes", "UTF-16 bytes of the module's lines, 2 per character");
   tandrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
